When a wake-up fails in the streaming thread tests, or the thread never sends its first half-buffer wait in the failed-wait test, the output does not say what stalled. Failures there should say what did not happen, so that a stuck thread can be diagnosed from the log.

The `wake` helper loops over `card.wake()` inside a bare `ASSERT_TRUE`. When a call returns false, the output says only that `card.wake()` was false where true was expected, at a line inside the helper. It gives neither the number of the wake-up nor what the thread was doing. The failed-wait test has a similar gap. Its loop polls `card.sent(IOCTL_VV_WAIT_HALF_BUFFER)` up to 500 times with `Sleep(10)`, and if the count stays 0 it simply falls through. The checks for `Running` and for zero issued callbacks can then still pass for a thread that never ran, and only the last count fails, as 0 against 1, without mentioning the time-out.

In `wake` I attach a message to the existing assertion, built from counts that the fixture can already reach: waits sent, waits blocked now and callbacks issued. The blocked count is the most useful, because 0 means that the thread is not parked in a wait. I prefer this to wrapping each caller in a trace, since the one helper covers every use of it. In the failed-wait test I assert right after the polling loop that at least one wait was sent. I use at least one rather than exactly one, because catching a second wait is the job of the later check that follows `Sleep(20)`.

Take `wake(5)` whose third call fails. Today the log shows only the false result. With the message it starts with "wake-up 3 of 5 did not go through" and continues with the three counts. In the failed-wait test, a sent count of 0 after polling now stops the test with a message about the missing wait. A count of 1 passes the new assertion and goes on to the same checks as before.

The message operands are evaluated only when the assertion fails, so passing wake-ups make no extra calls. The counts are read just after the failure, so a thread that is still moving may change them slightly, which is acceptable for a diagnostic. The fatal assertion still returns only from `wake`, not from the calling test, so later checks may add failures of their own, but the first message identifies the cause. The polling comment has to mention the new stop.

@@ -18,8 +18,16 @@
 struct EasiStreamingThread : ::testing::Test {
   ~EasiStreamingThread() override { card.endStreamingThread(); }
 
+  // Stops at the first wake-up that fails and reports which one it was, with the counts at that
+  // moment. No blocked wait there means that the thread is not parked in one.
   void wake(int times) {
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(card.wake());
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(card.wake())
+          << "wake-up " << i + 1 << " of " << times << " did not go through: "
+          << card.sent(IOCTL_VV_WAIT_HALF_BUFFER) << " waits sent, "
+          << card.device.blockedCount(IOCTL_VV_WAIT_HALF_BUFFER) << " blocked now, "
+          << driver->issuedCallbacks() << " callbacks issued";
+    }
   }
 
   FakeCard card;
@@ -133,9 +141,12 @@
   ASSERT_EQ(easi->prepare(0, 0), 0);
   ASSERT_EQ(easi->startStream(), 0);
   card.status.completedHalves = 3;
-  // Polls for up to five seconds for the first wait, then allows 20 ms for a second wait that
-  // should never come.
+  // Polls for up to five seconds for the first wait and stops the test if none comes, since a
+  // thread that never ran would pass some of the checks below. Then allows 20 ms for a second wait
+  // that should never come.
   for (int i = 0; i < 500 && card.sent(IOCTL_VV_WAIT_HALF_BUFFER) == 0; ++i) Sleep(10);
+  ASSERT_GE(card.sent(IOCTL_VV_WAIT_HALF_BUFFER), 1u)
+      << "the streaming thread sent no half-buffer wait while the test polled for it";
   Sleep(20);
   EXPECT_EQ(driver->currentState(), EasiState::Running);
   EXPECT_EQ(driver->issuedCallbacks(), 0u);
